When a scaled body reaches outside the box, the finding from `judgeMesh` gives only the largest scaled extent and always advises centring and shrinking. It does not say which walls are passed or by how much, and a body that is small enough but merely off centre gets the same advice as one that is too wide. The finding should name each wall passed with the distance. For finite bounds, it should also say whether moving the mesh is enough, and by how much, or up to what scale it fits. Which bodies are rejected must stay the same.

The box check at the end of `judgeMesh` scales the bounding box in the report and sets a single `outside` flag. The flag becomes true when x or z goes below `-limit` or above `limit`, or when the scaled low y goes below `-limit`. Each comparison is about one particular wall, but the flag keeps only that at least one succeeded. By the time the text is built, the wall and the distance are gone.

What the text offers instead is the largest of the three scaled extents. That number is a weak guide for two reasons. It includes y, which has no upper wall, so a tall narrow body can show a large extent although its height is no obstacle. It also says nothing about position, so a small body standing far to one side gets a harmless-looking number next to a breaking finding.

The remedy is fixed too: it always says to centre and shrink. A body that is narrow enough in x and z does not need to shrink at all, because a move puts it inside. Shrinking it changes the shape's size in the scene for no reason. So I want the finding to separate these two situations and give a usable number for each.

Take scale 2 and limit 6, with raw x from −4 to 1, and y and z from −1 to 1. The scaled x range is −8 to 2. At present `outside` is true because −8 is below −6, and the text ends by saying that the largest scaled extent is 10. The box is 12 across, so this body fits once it is moved, yet the advice is to centre and shrink it.

With the new behaviour the same body passes x = -6 by 2. Its width of 10 is not greater than 12, so the finding suggests moving the unscaled mesh by about +1 in x. That is 2 divided by the scale: the person fixing the mesh works on raw coordinates, while the walls are compared with scaled ones. After the move the scaled range is −6 to 4, and touching −6 is not a crossing.

The second example needs shrinking. With scale 0.9 and limit 4.5, raw x runs from −6 to 6, and y and z from −1 to 1. The present text reports an extent of 10.8 and nothing about which walls are involved. The new text says that the body passes x = -4.5 by 0.9 and x = 4.5 by 0.9, that it is 10.8 wide where the box has 9, and that it fits at any scale up to about 0.75.

I record each crossing as a small structure holding the axis, the coordinate of the wall and the signed move back to it. `wallCrossings` performs the same strict comparisons as the present loop and the separate y check, so its list is non-empty in exactly the cases where `outside` is true today. That matters because callers treat a breaking finding as a failure, and the set of rejected bodies must not shift. The flag and `lowY` then have no purpose left.

One alternative is to store the crossings in `MeshReport`. I decide against it because the report describes the raw mesh and its bounds, while scale and limit only arrive as arguments of `judgeMesh`. Another alternative is one finding per wall. That would change how many findings a caller receives for one problem and repeat the remedy several times, so I keep a single finding with a richer text.

Whether shrinking is needed depends on the widths in x and z alone. If the wider of the two is greater than twice the limit, no move can help, and the largest usable scale is the current scale times the box width divided by that width. That scale assumes the body is centred in x and z and clear of the floor, and the text says so. Centring in y as well could push a tall body through the floor, so a bare "centred" would promise too much.

A width exactly equal to the box width counts as fitting, since the wall comparisons are strict. In the fitting case an axis has essentially one crossing, because a body past both walls is wider than the box. Moving it back by the crossing distance therefore does not push it through the opposite wall. The floor works the same way but always gives a positive move, because y is only checked from below.

Bounds that are not finite need care. An infinite x makes the width infinite or NaN, and an infinite low y makes the move itself infinite, so calculating with either would print a meaningless suggestion. In those cases `boxRemedy` returns just the general advice that stands there today. The crossings are still listed, because "by inf" points straight at the axis where the coordinate has gone wrong. A NaN bound fails every comparison, as it does now, so it adds no crossing of its own.

Division by the scale is safe for a non-negative limit: with a scale of zero, finite bounds become zero and pass no wall. A negative scale would swap low and high, and the present comparisons do not account for that either. The scene's scale is probably always positive, so I leave that behaviour as it is. `number` prints six significant digits, which can round a suggestion slightly to the wrong side of the wall, so both suggestions say "about".

The opening of the message, the description of the box and the closing extent keep their wording, and so does the phrase about `--fit 6`. Anyone who searches the text for those parts still finds them. The visible change is the new clause about the passed walls and the remedy that fits the case. The comments at the top of the file and above `judgeMesh` should mention this, and the scaling example moves to `wallCrossings`, where the comparisons now are.

Tests should pin down both worked examples, checking the wall, the distance and the suggested move or scale. A body only below the floor should get a move in y, and one that passes two or three walls should have them joined with commas and "and". A width equal to the box width but off centre should get the move, not the shrink advice. Finally, a body that exactly touches the walls should still produce no box finding, and an infinite coordinate should produce the general advice without a number for the move or scale.

@@ -2,8 +2,9 @@
  * Checks a flat triangle mesh and measures its shape. checkMesh counts what it can from the raw
  * arrays. It looks at geometry and edge use only when every index is in range. judgeMesh turns
  * that report, with the scene's scale and box limit, into findings, each breaking or a warning
- * with its remedy. measureShape needs valid indices and reports spring counts per point, edge
- * lengths and roundness.
+ * with its remedy; for a body outside the box that names the walls it passes and whether moving it
+ * is enough. measureShape needs valid indices and reports spring counts per point, edge lengths and
+ * roundness.
  */
 #include "mesh/mesh_checks.h"
 
@@ -33,6 +34,15 @@
     double x, y, z;
 };
 
+// One wall of the box that the scaled body reaches past.
+struct WallCrossing {
+    int axis;     // 0, 1, 2 for x, y, z
+    double wall;  // the wall's coordinate on that axis
+    double back;  // signed move along the axis, in scaled units, that brings the body back to the wall
+};
+
+const char* const axisNames[3] = {"x", "y", "z"};
+
 // Widens one vertex to double for the cross products and volume; the index must already be known
 // to be in range, as nothing here checks it.
 Corner cornerOf(const std::vector<float>& vertices, int32_t index) {
@@ -44,6 +54,58 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// x and z are bounded on both sides by limit, y only from below; touching a wall is still inside.
+// With scale 2 and limit 6, a raw low x of −4 becomes −8 and gives wall −6 and a move back of 2.
+std::vector<WallCrossing> wallCrossings(const double (&low)[3], const double (&high)[3], double limit) {
+    std::vector<WallCrossing> crossings;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] < -limit) crossings.push_back({axis, -limit, -limit - low[axis]});
+        if (axis != 1 && high[axis] > limit) crossings.push_back({axis, limit, limit - high[axis]});
+    }
+    return crossings;
+}
+
+// Joins the parts as prose: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+std::string crossingText(const std::vector<WallCrossing>& crossings) {
+    std::vector<std::string> parts;
+    for (const WallCrossing& c : crossings)
+        parts.push_back(std::string(axisNames[c.axis]) + " = " + number(c.wall) + " by " + number(std::abs(c.back)));
+    return listed(parts);
+}
+
+// Only the widths in x and z decide whether the body has to shrink, as y has no upper wall. Moves
+// are given in raw mesh units, so the scaled distance is divided by the scale.
+std::string boxRemedy(const std::vector<WallCrossing>& crossings, const double (&extent)[3], float scale,
+                      double limit) {
+    const std::string shrink =
+        "centre and shrink it (plumfold-mesh convert --fit 6, or a smaller generator size)";
+    // No move or scale can be worked out from infinite or NaN bounds.
+    bool finite = std::isfinite(extent[0]) && std::isfinite(extent[2]);
+    for (const WallCrossing& c : crossings) finite = finite && std::isfinite(c.back);
+    if (!finite) return shrink;
+
+    const double widest = std::max(extent[0], extent[2]), room = 2 * limit;
+    if (widest > room)
+        return "it is " + number(widest) + " wide where the box has " + number(room) + ", so " + shrink +
+               "; centred in x and z and clear of the floor, it fits at any scale up to about " +
+               number(scale * room / widest);
+    std::vector<std::string> moves;
+    for (const WallCrossing& c : crossings) {
+        double move = c.back / scale;
+        moves.push_back((move > 0 ? "+" : "") + number(move) + " in " + axisNames[c.axis]);
+    }
+    return "it is narrow enough for the box, so move the unscaled mesh by about " + listed(moves) + ", or " + shrink;
 }
 
 }  // namespace
@@ -148,7 +210,7 @@
 }
 
 // The two early returns stop once bad indices or no faces make the later checks meaningless; fewer
-// than two vertices is reported without stopping.
+// than two vertices is reported without stopping. All walls the body passes share one finding.
 std::vector<CheckFinding> judgeMesh(const MeshReport& r, float scale, double limit) {
     std::vector<CheckFinding> findings;
     auto breaking = [&](const std::string& text) { findings.push_back({true, text}); };
@@ -198,22 +260,19 @@
                 "body in; reverse the corner order of every face");
         else if (r.volume == 0.0) breaking("the enclosed volume is zero, so there is no pressure; the mesh is flat");
     }
-    // x and z are bounded on both sides by limit, y only from below; with scale 2 and limit 6, a
-    // raw low x of −4 becomes −8 and the body is outside.
-    double lowY = static_cast<double>(scale) * r.low[1];
-    double extent[3];
-    bool outside = false;
+    // The walls are compared with the scaled bounds, as the simulation sees the body.
+    double low[3], high[3], extent[3];
     for (int axis = 0; axis < 3; ++axis) {
-        double lo = static_cast<double>(scale) * r.low[axis], hi = static_cast<double>(scale) * r.high[axis];
-        extent[axis] = hi - lo;
-        if (axis != 1 && (lo < -limit || hi > limit)) outside = true;
-    }
-    if (lowY < -limit) outside = true;
-    if (outside)
+        low[axis] = static_cast<double>(scale) * r.low[axis];
+        high[axis] = static_cast<double>(scale) * r.high[axis];
+        extent[axis] = high[axis] - low[axis];
+    }
+    const std::vector<WallCrossing> crossings = wallCrossings(low, high, limit);
+    if (!crossings.empty())
         breaking("after the scene's scale " + number(scale) +
                  " the body reaches outside the box (|x|, |z| <= " + number(limit) + ", y >= " + number(-limit) +
-                 "); the first step would flatten it against the walls; centre and shrink it "
-                 "(plumfold-mesh convert --fit 6, or a smaller generator size); its largest scaled extent is " +
+                 "); the first step would flatten it against the walls; it passes " + crossingText(crossings) +
+                 "; " + boxRemedy(crossings, extent, scale, limit) + "; its largest scaled extent is " +
                  number(std::max({extent[0], extent[1], extent[2]})));
     return findings;
 }
